The tests for `VAZurarException` hardly touch warnings. A positive status code is the warning with the same meaning as the negative error code, and it shares that error's name and argument count. Yet the only positive code built today is a bare 5 without arguments. Please cover warnings with arguments: the sign and the texts must be kept, and an empty single text must still become "(EMPTY)". Also cover the argument-count trace and the throw trace for warnings. Otherwise a mistake that affects only positive codes could go unnoticed. The behaviour of the exception itself must not change.

The status table has one signed code space. A negative code is an error, the positive code of the same magnitude is the warning of the same meaning, and both share the name, the message number and the argument count. `VAZurarException` takes any `int` as its code, so a warning is as valid an input as an error. The tests should therefore hold the class to that contract for both signs.

The present checks lean to one side. In the `Arguments` test, the vector form is built with -806, and the only positive code is `plain(5)`, which has no arguments and checks that `arguments` and `nested` are empty. That shows that a positive code is stored, but not that arguments survive next to one. It also says nothing about the two places where the sign matters most, namely the lookup of the expected argument count and the lookup of the name for the trace.

Those lookups are where a sign error would plausibly slip in. If `check_args` or `TraceDescription` were ever changed to negate the code or to handle only values below zero, error codes would keep working while warnings got the wrong count or an INVALID_WARNING_CODE name. This is a gap in coverage, not a defect that I see in the class, so I only add checks and leave the existing ones as they are.

I considered looping over both signs inside the existing tests. That would save a few lines, but a failure would then need extra output to show which sign broke, and the expected line positions in the capture would shift. Separate tests for the two traces, each with its own `TraceCapture`, keep the counts simple and name the failing rule directly. For plain storage, a few lines in `Arguments` just before `plain(5)` are enough. I keep literal codes such as 806 instead of `Status` enumerators, because the neighbouring checks write numbers too.

For storage, `VAZurarException(806, "vault1")` must report code 806, not -806, and hold exactly one argument, "vault1". `VAZurarException(806, "")` must hold "(EMPTY)", because the header promises this replacement for the single-string constructor without regard to the sign. The present `Arguments` lines would not notice if either of these broke for a warning, whereas the new ones fail at once.

For the count trace, I first want silence when the count is right: 806 with one argument, 810 with three and 5 with none must leave `capture.lines` empty while `tAMP` is on. Then `VAZurarException(806)` must give one line that contains "[VAULT_NOT_FOUND] ([806])" and "Have [0] args, and should have [1]". After it, 5 with the argument "x" must give a second line with "Have [1] args, and should have [0]". I search for these parts instead of comparing the whole line, since the decoration around them has no bearing on the sign. The code of the first mismatched exception is checked as well, because `check_args` must never change the exception.

For the throw trace, throwing 806 with "vault1" through `QVTRACE_THROW` must produce one `tTHROW` line containing ": VAULT_NOT_FOUND", the same name that the neighbouring check expects of its own line. The caught object must still carry 806 and its argument. I also record that the handler ran, so that the checks inside the `catch` block cannot be skipped silently. With `tAMP` off, the constructor adds no line of its own to the capture.

Trace switches are global, so both new tests call `EnableAll(false)` before switching on the one category they need. That way a category set through the environment cannot add lines and upset the counts. `TraceCapture` restores the sink and switches the categories off again when it is destroyed, so later tests are not affected. The comment at the top of the file should also say that both signs are covered and why, so that whoever adds the next case remembers warnings. No new header is needed.

@@ -2,7 +2,8 @@
  * Tests the exception's argument storage, its deep copy of nested exceptions, the tAMP
  * argument-count trace and the throw trace. TraceCapture records every trace line as a category
  * and text pair, so the tests count and read those lines. Each test sets the trace switches or
- * sink itself before building exceptions.
+ * sink itself before building exceptions. A positive code is the warning of the same meaning as
+ * the negative error code and shares its name and argument count, so both signs are tested.
  */
 #include "agentbase/exception.h"
 
@@ -27,6 +28,11 @@
   EXPECT_EQ(VAZurarException(-806, "").arguments, std::vector<std::string>{"(EMPTY)"});
   EXPECT_EQ(VAZurarException(-806, "vault1").arguments, std::vector<std::string>{"vault1"});
   EXPECT_EQ(VAZurarException(-806, std::vector<std::string>{""}).arguments, std::vector<std::string>{""});
+  // A warning keeps its positive code, and its arguments are held just like those of an error.
+  const VAZurarException warning(806, "vault1");
+  EXPECT_EQ(warning.code, 806);
+  EXPECT_EQ(warning.arguments, std::vector<std::string>{"vault1"});
+  EXPECT_EQ(VAZurarException(806, "").arguments, std::vector<std::string>{"(EMPTY)"});
   const VAZurarException plain(5);
   EXPECT_EQ(plain.code, 5);
   EXPECT_TRUE(plain.arguments.empty());
@@ -78,6 +84,27 @@
   EXPECT_NE(capture.lines[1].second.find("Have [1] args, and should have [0]"), std::string::npos);
 }
 
+TEST(VAZurarException, WarningCountsArgumentsLikeItsError) {
+  TraceCapture capture;
+  csl::QVTrace::EnableAll(false);
+  csl::QVTrace::Enable(csl::tAMP, true);
+  // Matching counts say nothing for warnings either.
+  VAZurarException ok1(806, "v");
+  VAZurarException ok2(810, std::vector<std::string>{"a", "b", "c"});
+  VAZurarException ok3(5);
+  EXPECT_TRUE(capture.lines.empty());
+  // The line names the warning like the error but shows the positive code.
+  VAZurarException tooFew(806);
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(capture.lines[0].first, csl::tAMP);
+  EXPECT_NE(capture.lines[0].second.find("[VAULT_NOT_FOUND] ([806])"), std::string::npos) << capture.lines[0].second;
+  EXPECT_NE(capture.lines[0].second.find("Have [0] args, and should have [1]"), std::string::npos);
+  EXPECT_EQ(tooFew.code, 806);
+  VAZurarException tooMany(5, "x");
+  ASSERT_EQ(capture.lines.size(), 2u);
+  EXPECT_NE(capture.lines[1].second.find("Have [1] args, and should have [0]"), std::string::npos);
+}
+
 TEST(VAZurarException, ThrowTraceNamesTheCode) {
   TraceCapture capture;
   csl::QVTrace::Enable(csl::tTHROW, true);
@@ -89,6 +116,24 @@
     EXPECT_EQ(e.code, -806);
     EXPECT_EQ(e.arguments, std::vector<std::string>{"vault1"});
   }
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(capture.lines[0].first, csl::tTHROW);
+  EXPECT_NE(capture.lines[0].second.find(": VAULT_NOT_FOUND"), std::string::npos) << capture.lines[0].second;
+}
+
+TEST(VAZurarException, ThrowTraceNamesWarningLikeItsError) {
+  TraceCapture capture;
+  csl::QVTrace::EnableAll(false);
+  csl::QVTrace::Enable(csl::tTHROW, true);
+  bool caught = false;
+  try {
+    throw QVTRACE_THROW(VAZurarException(806, "vault1"));
+  } catch (const VAZurarException& e) {
+    caught = true;
+    EXPECT_EQ(e.code, 806);
+    EXPECT_EQ(e.arguments, std::vector<std::string>{"vault1"});
+  }
+  EXPECT_TRUE(caught);
   ASSERT_EQ(capture.lines.size(), 1u);
   EXPECT_EQ(capture.lines[0].first, csl::tTHROW);
   EXPECT_NE(capture.lines[0].second.find(": VAULT_NOT_FOUND"), std::string::npos) << capture.lines[0].second;
